The simulated UDP sensor keeps state for at most 16 senders. One more pushes out the oldest, even if that host is receiving a point-cloud stream, which then just stops, while idle senders keep their place. When room is needed, a sender without a running stream should go first, the oldest such one. If all are streaming, the oldest should still make way.

When a datagram comes from an unknown sender and `m_order` already holds `MaxSenders` keys, `linkFor` calls `forget(m_order.first())`. The choice rests only on when the link was created, and the present comment admits that a 17th sender pushes out the first one even if that is still active. This hurts most with streams: a host can connect first, ask for the point cloud and then only listen. It is the first to go, and because UDP has no connection to drop, it probably sees nothing but silence.

The cost of forgetting a link differs a lot between the two kinds of sender. An idle host loses at most unsent replies and a half-received request, and its next datagram simply gets it a new link from `linkFor`. A streaming host loses data that it still expects and has to notice the gap and ask again. `PeerLink` already offers `streaming()`, which reports whether its stream timer is active, so the information needed for a better choice is at hand.

Ordering by last use looks like the obvious alternative, but it would not solve this. A host that only listens sends no datagrams, so by that measure it soon looks like the most idle of all. It would also change what `m_order` means. I would rather leave `m_order` in creation order and walk it from the front, taking the first key whose link is not streaming. If every link streams, the choice falls back to `order.first()`, so the limit of 16 still holds and a new sender is still served.

Suppose senders 1 to 16 exist and only sender 1 is streaming. A datagram from a 17th sender makes the present lines forget sender 1; with the new choice sender 2 goes and the stream to sender 1 continues. If none of the 16 is streaming, or all of them are, both versions pick sender 1. One case deserves a mention: with 15 streams running, the one idle sender is replaced by each newcomer, even if it has only just arrived. I accept that, since coming back costs it only a new link.

The helper looks up each key of `m_order` in `m_links` and uses the link without a null check, which relies on both holding the same keys. It returns a reference to the list element, so `forget` receives the same kind of argument as it does with `m_order.first()`. The comments beside `MaxSenders` and in `linkFor` need new wording, because the oldest sender is no longer always the one to go. A test should fill the 16 places with the first sender streaming, let a 17th send a request, and check that the first still receives stream data. A second one should have all 16 streaming and check that the 17th gets its reply while the first stream ends.

@@ -13,8 +13,21 @@
 namespace fmsim {
 
 namespace {
-// Senders are never announced as gone; the oldest are forgotten beyond this many.
+// Senders are never announced as gone; beyond this many, one is forgotten for each new one.
 constexpr int MaxSenders = 16;
+
+// The sender that makes way for a new one: the oldest without a running stream, as it loses the
+// least and gets a new link with its next datagram. If all are streaming, it is the oldest of
+// them. order must not be empty, and links must hold the same keys. The result refers to an
+// element of order.
+const QString &senderToForget(const QStringList &order, const QHash<QString, PeerLink *> &links)
+{
+    for (const QString &key : order) {
+        if (!links.value(key)->streaming())
+            return key;
+    }
+    return order.first();
+}
 } // namespace
 
 UdpTransport::UdpTransport(SensorDevice *device, ReplyShaper *shaper, const QHostAddress &address,
@@ -75,9 +88,10 @@
     if (PeerLink *link = m_links.value(key))
         return link;
     // The age is that of the link, not of its last use: a 17th sender pushes out the first one
-    // even if that is still active.
+    // that has no stream, even if that one still sends requests. Going by the last datagram
+    // would not protect streams, as a host that only listens to its stream sends nothing.
     if (m_order.size() >= MaxSenders)
-        forget(m_order.first());
+        forget(senderToForget(m_order, m_links));
     auto *link = new PeerLink(
         m_device, m_shaper,
         [this, sender, port](const QByteArray &bytes) {
